The icon scale limit and the minimum map scale of a loaded module depend only on whether it is a city, and the layer switch scale comes only from the traits built into the program. A module whose map needs other values therefore needs a new build. Let the module's own .ini set them in a [scale] section, under the keys min_icon, min_map and layer_switch. Accept scales from 0.001 to 1000, with a decimal point or comma. A missing key keeps today's value; an unusable one does too, with a warning in the log.

Three scales are settled while a module loads, and none of them can be influenced by the module's files. stepScaleLimits passes 1.0 to SetMinScaleIcon for a city and 0.05 otherwise, and it sets MinMapScale to 0.5f or 0.005f by the same test. The "map addresses" step copies LayerSwitchScale from the module's traits, where the default is 4.0. These are sensible defaults, but how dense a map is depends on the map itself, so one pair of limits for every city is a rough fit. Today the only way to tune one module is to change the program.

The natural place for such values is the .ini beside the module's other files. The loader already builds that path from Module.Path and reads feedback addresses from it, so I add no new file and no new way of finding one. I could extend the traits instead, but they are keyed on module names inside the program, and every adjustment would still need a build. The user's Opt.ini is also wrong, because these values describe a map and not a user's preference.

I put the reading into one file-local function, moduleScale, which takes the IniFile, the key and the built-in value. All three scales then follow the same rules for missing and malformed text. The assignments stay in the steps where they are now, so LayerSwitchScale is still set just before stepTownAsStreet. The cost is that the .ini is opened once in each of the two steps. It is probably a small file, and carrying an IniFile from one step to the next would need a new member in the class.

IniFile offers readString and readInteger but nothing for fractions, so the function reads text and converts it with QString::toDouble. That conversion expects a decimal point whatever the system locale is. People who write these files in Russian may well type a comma, so I replace a comma with a point before converting. As a result "1,000" means one and not a thousand, which is the right reading for a decimal comma.

The range check matters more than the parsing. toDouble accepts "nan" and "inf", and a zero or negative scale makes no sense as a limit. The condition is therefore written as a negated "within bounds" test, because NaN fails both comparisons and is rejected along with everything else. The bounds 0.001 and 1000 contain all the built-in limits and the default 4.0. They also keep the conversion of min_map to float away from overflow and from rounding to zero.

Take a city whose .ini holds min_icon=0,25 and layer_switch=2.5 in [scale]. Under the present lines SetMinScaleIcon still gets 1.0, and LayerSwitchScale stays at 4.0 if the traits leave the default. Under the new lines they become 0.25 and 2.5, while MinMapScale remains 0.5 because min_map is absent. Now take a module that is not a city and has min_map=0. MinMapScale is 0.005f today and is still 0.005f afterwards, but the log now names the file, the key and the rejected text.

A bad value does not fail the load. A wrong scale is a blemish in the module's data, and a user who cannot open the map because of it is worse off than one who sees the usual limits. I also keep it out of a message box, since the user can hardly act on it; qWarning reaches whoever prepares the module. An empty value counts as missing and gives no warning. I do not compare min_icon with min_map, because the present code relates them in no way either.

A test should load a module without a [scale] section and pin the present values for both kinds of module, including exact equality for 0.005f; the fallback is passed as a float, so widening it to double and narrowing it again changes nothing. Further cases should cover a point, a comma, both ends of the range, and the rejected texts "0", "-1", "nan" and "abc". One case should set a single key and check that the other two scales keep their defaults.

@@ -28,6 +28,7 @@
 #include <QPushButton>
 #include <QRandomGenerator>
 #include <QSet>
+#include <QStringView>
 
 #include <stdexcept>
 #include <utility>
@@ -49,6 +50,30 @@
     if (!q.open()) {
         throw TLoadDatabaseError(q.errorString());
     }
+}
+
+// The scales a module's .ini may set; the built-in limits lie well inside.
+constexpr double kLeastModuleScale = 0.001;
+constexpr double kGreatestModuleScale = 1000.0;
+
+// A scale from the section [scale] of a module's .ini, written with a decimal point or comma. A
+// missing key gives `builtIn`; so does a value that is no scale within the bounds, with a warning.
+double moduleScale(const IniFile& ini, QStringView key, double builtIn) {
+    const QString text = ini.readString(u"scale", key, QString());
+    if (text.isEmpty()) {
+        return builtIn;
+    }
+    QString number = text;
+    number.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool ok = false;
+    const double scale = number.toDouble(&ok);
+    // Written so that "nan" fails it too.
+    if (!ok || !(scale >= kLeastModuleScale && scale <= kGreatestModuleScale)) {
+        qWarning().noquote() << ini.fileName() << "[scale]" << key << "- not a scale from"
+                             << kLeastModuleScale << "to" << kGreatestModuleScale << ":" << text;
+        return builtIn;
+    }
+    return scale;
 }
 
 } // namespace
@@ -204,7 +229,9 @@
     addStep(93, QStringLiteral("lists"), [this, city] { stepLists(city); });
     addStep(-1, QStringLiteral("Libzam.dll"), [this] { stepIconLibraries(); });
     addStep(95, QStringLiteral("map addresses"), [this] {
-        loaded_.LayerSwitchScale = loaded_.Module.Traits.LayerSwitchScale;
+        const IniFile ini(loaded_.Module.Path + QStringLiteral(".ini"));
+        loaded_.LayerSwitchScale =
+            moduleScale(ini, u"layer_switch", loaded_.Module.Traits.LayerSwitchScale);
         stepTownAsStreet();
     });
     addStep(-1, QStringLiteral("notes"), [this] {
@@ -291,8 +318,10 @@
 
 void TFormLoad::stepScaleLimits() {
     const bool city = loaded_.IsCity();
-    map_.Options().SetMinScaleIcon(city ? 1.0 : 0.05);
-    loaded_.MinMapScale = city ? 0.5f : 0.005f;
+    // The kind of the module gives the limits; its .ini may set others.
+    const IniFile ini(loaded_.Module.Path + QStringLiteral(".ini"));
+    map_.Options().SetMinScaleIcon(moduleScale(ini, u"min_icon", city ? 1.0 : 0.05));
+    loaded_.MinMapScale = float(moduleScale(ini, u"min_map", city ? 0.5f : 0.005f));
 }
 
 void TFormLoad::stepMap() {
